The transform axes test promises that every change up the chain shows in a child's directions, points and box bounds, but it would miss several faults. It takes its expected values from the child's own rotation, so a change that never reaches the child still passes. That rotation is also read first, which hides a direction or bounds read that fails to refresh by itself. The chain is only two levels deep, and the parent never simply moves. Make the test catch these faults, for a child and a grandchild, and keep the existing comparisons.

The check compares what the child hands out with values worked out from `own.Rotation()`, `own.Position()` and `own.LossyScale()`. That proves the kept axes agree with the kept rotation. The file's opening comment claims more: that a change which fails to reach the child would show as a value from the run before. It would not. If the marking never reached the child, `own.Rotation()` would be as old as the axes, and both sides of each comparison would agree on the old value.

Take the step where the parent turns by `Quaternion::Euler(0.0f, 37.0f, 0.0f)`. The child's forward should become roughly (0.602, 0, 0.799). Suppose the child is not marked. Then `own.Rotation()` still gives the identity, `own.Forward()` gives (0, 0, 1), the expected value is also (0, 0, 1), and the present check passes. I need something that says the world values were worked out again, independently of what they are.

`Transform::WorldVersion()` is made for that: it changes each time the world values are worked out again. I keep the last version seen for each object and expect a different one in every run. In the example above, the unmarked child keeps its version and `EXPECT_NE` fails. The first run compares with 0, the version's starting value, and a new transform starts dirty, so its first read already moves the version on. I considered comparing the world rotation with the parent's rotation times the local one. That would need either a tolerance or an assumption about the exact arithmetic inside the transform, whereas the version is a documented promise.

The second weakness is the order of the reads. The check begins with `own.Rotation()`, which refreshes all the world values, so each later read finds them fresh. If `Forward()` skipped its own refresh, nobody would notice. The box has the same problem: `box->Bounds()` runs after several transform reads, yet the collider has its own decision to make about whether its kept shape is still good. So the first read has to be one of the derived values, taken before the rotation.

One object can only have one first read after a change. Marking it dirty again by assigning the same local position would not help, because stale axes would then still hold the right numbers. Two objects solve this neatly: the child reads `Forward()` first and the grandchild reads its box's bounds first. A `boundsFirst` flag picks the order, and the values taken early are the ones compared later. This covers one direction and the bounds as first reads, not each reader in turn, which would need an object per reader and make the test much heavier.

The grandchild also gives the chain a real middle. A change to the root now has to pass through the child to reach it, and a change to the child has to travel down as well as apply to itself. I give the grandchild its own offset and turn, so that its pose differs from the child's. The child must be checked first, because working out the grandchild's world values brings its parent up to date, and the child's first read would then no longer meet stale values. The child's reads leave the grandchild stale, so this order serves both.

The missing kind of change is a plain move. After "at first" the next change is a turn, so nothing checks that a new position alone reaches the points and the bounds. I put the move right there, with the parent going to {-3, 0.5, 7}. The child's position then becomes {-2.5, 0.75, 10}, and the grandchild's becomes {-3.5, 2.75, 10.75}. Both boxes have a zero local centre, so their bounds must be centred on those points, while the rotation stays what it was. A collider that refreshed its shape only on a new rotation would fail here.

The version expectation holds only if each change lies at or above both objects. That is true of the steps: they change the root, the child, the child's parent link or the new parent. A later step that changed the grandchild alone would leave the child's version alone and fail, so a comment next to the expectation states the condition.

The per-object lambda keeps the names `own` and `box`, which leaves the comparisons readable as they are. The outer reference therefore becomes `childTransform`, so that nothing is shadowed. Both existing bit-for-bit comparisons of the bounds remain, as does the one for the forward direction, now on values captured at the moment they matter. The opening comment needs correcting too, since the world version is what reveals a change that did not arrive.

@@ -1,11 +1,12 @@
 /*
- * Compares the directions, points and collider bounds that a child transform hands out with the
- * same values worked out from its rotation, position and scale. One check reads them all and runs
- * after every change, so each run leaves kept values behind that the next change must make stale.
- * A change that fails to reach the child would show as a value from the run before.
+ * Compares the directions, points and collider bounds that a child and a grandchild transform hand
+ * out with the same values worked out from their rotation, position and scale. One check reads them
+ * all and runs after every change, so each run leaves kept values behind that the next change must
+ * make stale. A change that fails to reach either one shows as a world version from the run before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/physics/physics.hpp"
@@ -32,19 +33,33 @@
 TEST_F(TransformAxesTest, KeptAxesFollowEveryChangeUpTheChain) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", &root->GetTransform());
-  auto* box = child->AddComponent<engine::BoxCollider>();
+  GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
+  auto* childBox = child->AddComponent<engine::BoxCollider>();
+  auto* grandchildBox = grandchild->AddComponent<engine::BoxCollider>();
   // Three different sizes, so a mix-up of axes changes the bounds.
-  box->size = {2.0f, 1.0f, 4.0f};
+  childBox->size = {2.0f, 1.0f, 4.0f};
+  grandchildBox->size = {2.0f, 1.0f, 4.0f};
   engine::Transform& parent = root->GetTransform();
-  engine::Transform& own = child->GetTransform();
-  own.SetLocalPosition({0.5f, 0.25f, 3.0f});
+  engine::Transform& childTransform = child->GetTransform();
+  childTransform.SetLocalPosition({0.5f, 0.25f, 3.0f});
+  grandchild->GetTransform().SetLocalPosition({-1.0f, 2.0f, 0.75f});
+  grandchild->GetTransform().SetLocalRotation(Quaternion::Euler(20.0f, 50.0f, 0.0f));
   const Vector3 point{1.25f, -0.5f, 2.0f};
-  const auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    // The expected values start from the child's own rotation: this test proves that the axes
+  // `boundsFirst` picks the read that meets the stale values: the box's bounds or a direction.
+  const auto checkObject = [&](engine::BoxCollider* box, std::uint32_t& lastVersion, bool boundsFirst) {
+    SCOPED_TRACE(box->GetGameObject().Name());
+    const engine::Transform& own = box->GetTransform();
+    engine::Bounds bounds;
+    if (boundsFirst) bounds = box->Bounds();
+    const Vector3 forward = own.Forward();
+    if (!boundsFirst) bounds = box->Bounds();
+    // Each change below is made at or above the object, so its world values are worked out again.
+    EXPECT_NE(own.WorldVersion(), lastVersion);
+    lastVersion = own.WorldVersion();
+    // The expected values start from the object's own rotation: this test proves that the axes
     // agree with it, not that the rotation itself is right.
     const Quaternion rotation = own.Rotation();
-    ExpectSame(own.Forward(), rotation * Vector3::Forward());
+    ExpectSame(forward, rotation * Vector3::Forward());
     ExpectSame(own.Right(), rotation * Vector3::Right());
     ExpectSame(own.Up(), rotation * Vector3::Up());
     ExpectSame(own.TransformDirection(point), rotation * point);
@@ -54,13 +69,23 @@
     const engine::physics_detail::WorldShape expected =
         engine::physics_detail::MakeBox(own.TransformPoint(box->center), rotation,
                                         Vector3::Scale(box->size, own.LossyScale()) * 0.5f);
-    ExpectSame(box->Bounds().center, expected.bounds.center);
-    ExpectSame(box->Bounds().extents, expected.bounds.extents);
+    ExpectSame(bounds.center, expected.bounds.center);
+    ExpectSame(bounds.extents, expected.bounds.extents);
+  };
+  std::uint32_t childVersion = 0;
+  std::uint32_t grandchildVersion = 0;
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The child comes first: reading the grandchild would bring the child up to date as well.
+    checkObject(childBox, childVersion, false);
+    checkObject(grandchildBox, grandchildVersion, true);
   };
   check("at first");
+  parent.SetPosition({-3.0f, 0.5f, 7.0f});
+  check("after the parent moved");
   parent.SetRotation(Quaternion::Euler(0.0f, 37.0f, 0.0f));
   check("after the parent turned");
-  own.SetLocalRotation(Quaternion::Euler(12.0f, 0.0f, 71.0f));
+  childTransform.SetLocalRotation(Quaternion::Euler(12.0f, 0.0f, 71.0f));
   check("after the child turned");
   parent.SetLocalScale({2.0f, 1.0f, 0.5f});
   check("after the parent scaled");
@@ -68,7 +93,7 @@
   other->GetTransform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
   // With true the child keeps its world pose, so its local values are rewritten. From here on it
   // must follow the new parent.
-  own.SetParent(&other->GetTransform(), true);
+  childTransform.SetParent(&other->GetTransform(), true);
   check("after a new parent");
   other->GetTransform().Rotate(Vector3{0.0f, 0.0f, 45.0f});
   check("after the new parent turned");
